Composing a join or peers text builds a complete JSON document for every channel ID just to put quotes around it, then collects the pieces in a list and copies them again to join them. A well-formed channel ID holds no character that JSON escapes, so for normal traffic this work gains nothing, and it is repeated whenever the relay reports its counts. Composing these texts should cost little per well-formed ID. The resulting texts must stay identical character for character, and a string that is not a well-formed ID must still be escaped as it is today.

Both outgoing texts are put together from small strings. For each channel ID, `quoted` wraps the string in a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to a `QByteArray`, takes the middle of that array with `mid`, and converts the result back to a `QString`. `joinMessage` and `peersMessage` then collect these strings in a `QStringList`, join the list into another string, and pass that to `arg`, which produces the final text. The content of every ID is therefore copied several times, and several temporary objects are allocated to add two quote characters.

The detour through the JSON writer exists for a good reason, namely that any character is escaped the way a parser expects. But `isChannelID` accepts only 32 characters from `0` to `9` and `a` to `f`, and JSON escapes none of those. For an accepted ID the writer can only return the same characters between quotes. The relay server sends the result of `peersMessage` to its sockets, and the relay transport sends `joinMessage` with its channels, so well-formed IDs are probably almost all that these functions ever see in practice.

I want one output buffer per text, with each string appended directly to it. `quoted` becomes `appendQuoted`, which takes the buffer and the string. If the string passes `RelayProtocol::isChannelID`, the function appends a quote, the string and a quote. Otherwise it serialises the one-element array as before and appends everything between the brackets. The check is a single pass over at most 32 characters, and a string of any other length is rejected by the size comparison alone.

The obvious alternative is to build one `QJsonObject` for the whole message and serialise it once. That would also avoid a document per ID, but it gives up control over the key order, and the texts put `type` first on purpose. Another option is to write an escaping routine by hand and never call the JSON writer. I reject that because it would have to match the writer for control characters and unpaired surrogates, and a mistake there would silently change a text. Keeping the writer for the unusual strings leaves that behaviour where it is.

Skipping the check and copying every string unescaped would be simpler still, but it would be wrong. `joinMessage` takes any `QStringList` and does not reject malformed entries, so a quote inside an entry would produce broken JSON. The fast path therefore depends on the same predicate that defines a valid ID, and not on an assumption about the callers. If the accepted alphabet ever grows, the comment beside the check shows what has to be reconsidered.

Take `joinMessage` with the single ID `0123456789abcdef0123456789abcdef`. Today the writer produces a bracketed array of 36 characters, the brackets are cut off, and the remaining 34 characters travel through the list and `arg` into the text `{"type":"join","v":1,"channels":["0123456789abcdef0123456789abcdef"]}`. With the new code the 33-character head is appended first, then the 34 characters of the quoted ID, then `]}`. The text is the same 69 characters, and no JSON document is created.

For the string `a"b` the check fails on its length, so the writer still turns it into `["a\"b"]`, and the part between the brackets, `"a\"b"`, goes into the buffer. That equals what `quoted` returns now. An empty string also fails the check and still comes out as two quotes. An ID with upper-case letters takes the slower path too, and its result is unchanged because the writer leaves those letters alone.

Separators need some care without `join`. I write a comma whenever the buffer is already longer than the head. This is reliable because every appended entry contains at least two quote characters, so the buffer has grown after the first entry even if that entry is an empty string. With no entries, the head and tail meet directly and give `[]` or `{}`, as an empty list does today. Placeholders are safe as well: `arg` runs only on the join head, before any ID is appended, so an entry containing `%2` is never treated as a placeholder. The peers entries still follow the iteration order of the `QMap`, which is ascending.

The buffer is reserved up front from the number of entries. A quoted ID takes 34 characters, a join entry adds a comma, and a peers entry adds a colon, a comma and room for a count of four digits. These figures are only estimates for the allocation: a longer count or a long malformed string makes the `QString` grow and does not affect the result. The length 32 now matters in two places, so I give it a name and use it in `isChannelID` too. Each peers entry still creates a short string through `QString::number`, which is minor next to what goes away.

Tests should pin down the exact texts, since callers send them unchanged and a relay test already compares a received text with `peersMessage`. Useful cases for both functions are no entries, one ID, and two IDs, where the separator appears. A mixed list with a valid ID next to `a"b` covers both branches in one text, and a count of more than four digits shows that the reservation is only a hint. I would not assert on timing; the relay benchmark already uses `joinMessage` and is the better place to look at cost.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the relay's two JSON texts. Outgoing texts are composed by hand so their keys
- * and ID order are fixed, and the JSON writer escapes each string. Incoming texts go through the
- * JSON parser and keep only entries that pass isChannelID, so one bad entry is skipped without
- * failing the whole message.
+ * Builds and reads the relay's two JSON texts. Outgoing texts are composed by hand in one buffer, so
+ * their keys and ID order are fixed. Well-formed channel IDs are copied into it as they stand, and
+ * the JSON writer escapes any other string. Incoming texts go through the JSON parser and keep only
+ * entries that pass isChannelID, so one bad entry is skipped without failing the whole message.
  */
 #include "RelayProtocol.h"
 
@@ -12,6 +12,11 @@
 #include <QSet>
 
 namespace {
+constexpr int channelIDSize = 32;
+// Sizes for reserving the outgoing buffer. They are estimates: a longer entry only makes it grow.
+constexpr int quotedIDSize = channelIDSize + 2;
+constexpr int countSize = 4;
+
 std::optional<QJsonObject> objectOf(QStringView text) {
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -19,18 +24,26 @@
     return doc.object();
 }
 
-// Serialises a one-element array and strips the brackets: the string a"b becomes ["a\"b"], and the
-// result is "a\"b" with its quotes.
-QString quoted(const QString& s) {
-    // Via the JSON writer so that any character is escaped the same way a parser expects.
+// Appends s to out as a JSON string, with its quotes.
+void appendQuoted(QString& out, const QString& s) {
+    // A channel ID holds only 0-9 and a-f, which JSON never escapes.
+    if (RelayProtocol::isChannelID(s)) {
+        out += u'"';
+        out += s;
+        out += u'"';
+        return;
+    }
+    // Via the JSON writer so that any character is escaped the same way a parser expects. It
+    // serialises a one-element array, and the brackets are left out: the string a"b becomes
+    // ["a\"b"], and "a\"b" is appended.
     const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(a.mid(1, a.size() - 2));
+    out += QString::fromUtf8(a.constData() + 1, a.size() - 2);
 }
 } // namespace
 
 namespace RelayProtocol {
 bool isChannelID(QStringView text) {
-    if (text.size() != 32) return false;
+    if (text.size() != channelIDSize) return false;
     for (QChar c : text) {
         const ushort u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))) return false;
@@ -39,12 +52,18 @@
 }
 
 QString joinMessage(const QStringList& channelIDs) {
-    QStringList items;
-    items.reserve(channelIDs.size());
-    for (const auto& id : channelIDs)
-        items << quoted(id);
-    return QStringLiteral("{\"type\":\"join\",\"v\":%1,\"channels\":[%2]}")
-        .arg(QString::number(version), items.join(u','));
+    const QString head = QStringLiteral("{\"type\":\"join\",\"v\":%1,\"channels\":[").arg(version);
+    const QLatin1String tail("]}");
+    QString text;
+    // Each ID brings a comma.
+    text.reserve(head.size() + channelIDs.size() * (quotedIDSize + 1) + tail.size());
+    text += head;
+    for (const auto& id : channelIDs) {
+        if (text.size() > head.size()) text += u',';
+        appendQuoted(text, id);
+    }
+    text += tail;
+    return text;
 }
 
 std::optional<QStringList> parseJoin(QStringView text, int maxIDs) {
@@ -69,10 +88,20 @@
 }
 
 QString peersMessage(const QMap<QString, int>& counts) {
-    QStringList items;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        items << quoted(it.key()) + u':' + QString::number(it.value());
-    return QStringLiteral("{\"type\":\"peers\",\"counts\":{%1}}").arg(items.join(u','));
+    const QLatin1String head("{\"type\":\"peers\",\"counts\":{");
+    const QLatin1String tail("}}");
+    QString text;
+    // Each ID brings a colon, its count and a comma.
+    text.reserve(head.size() + counts.size() * (quotedIDSize + countSize + 2) + tail.size());
+    text += head;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (text.size() > head.size()) text += u',';
+        appendQuoted(text, it.key());
+        text += u':';
+        text += QString::number(it.value());
+    }
+    text += tail;
+    return text;
 }
 
 std::optional<QHash<QString, int>> parsePeers(QStringView text) {
